The demo subcommand writes two disc images, the HD packages and a title update without printing anything, so a long run looks the same as a hung one. It also drops the reason when the work folder cannot be created, dies on an uncaught exception if a finished package's size cannot be read, and stays silent when the work folder is left behind. It should say on standard output what it is about to write and how much, and report those three problems on standard error. The generated data and the existing error texts must stay as they are.

On success RunDemo prints nothing from the lines that do the work. The package loop, the two disc images and the title update run one after another in silence, and the images can be large. Somebody who waits cannot tell which output is being written, or whether anything is being written at all. If a write fails, Fail(error) passes on whatever the writer put into error, and nothing before that message shows how far the run had got.

The filesystem calls have a second problem. The result of create_directories goes into an error_code named ignored, which is never looked at. Suppose a regular file named work already sits in the output folder. The call fails, the reason is dropped, and the loop goes on to write a package to a path below that file. The user then probably sees a complaint about a package file rather than about the folder. With a check right after the call, the run stops there with "cannot create", the path of work and the system's own reason.

The size query fails in a different way. fs::file_size(package) is the throwing overload, and no handler surrounds it in the loop, so a package that cannot be queried most likely ends the process instead of going through Fail. The overload that takes an error_code avoids this, but on failure it returns the largest value of its type. The check therefore has to come before the node is handed to disc2.Add, otherwise that value would become the size of a disc file.

The cleanup needs a milder answer. When remove_all runs, both images and the title update have been written, so the demo data is usable and returning a failure code would be wrong. A leftover work folder still holds a second copy of every HD package, though, and that is worth knowing about. I print a warning on standard error and keep returning 0. One error_code, renamed to failure, serves all three calls, because each of these library functions clears it on success.

Progress belongs on standard output, since the convention for these subcommands is that errors go to standard error. I flush every line with std::endl. Output to a pipe is normally buffered, and a line that announces a write is of little use if it appears after that write has finished. I print one line per output and not one per game file, because thousands of lines would bury the few that matter.

For the amounts, DiscBuilder already has what is needed: lines_ holds a name and a size for every file added. A const Summary method counts those entries and adds up their values, so it cannot drift from what is written to the layout table. The table file itself is not in lines_ and so is not counted, which the comment says. Sizes are whole MiB rounded down, so a disc whose files total 2 MiB and 300 bytes shows 2 MiB.

As an example, take 1024 MiB, 4000 game files, 4 packages and an output folder named out. Today these lines print nothing. Afterwards the run opens with "demo: 1024 MiB with 4000 game files and 4 HD packages in out". If hdBytes is 204 MiB, the loop then prints "demo: writing HD package 1 of 4, 51 MiB of textures". Dividing once into packageBytes makes the printed figure and the argument to WriteHdPackage the same number.

Splitting the combined condition into three checks keeps its order: disc 1, disc 2, title update, stopping at the first failure with the same Fail(error). I do not add a prefix to error, because the writers probably name the path already and the progress line above it identifies the step. A test should pin down that a small run returns 0 and prints one line per package and per output file, and that a regular file in place of work gives a failure that names that path. Any script that expects empty standard output from this subcommand still has to be checked for.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,14 @@
   bool Write(const fs::path& path, std::string& error) {
     root_.push_back(TextFile("_dvd.layout", LayoutTable(kSku, lines_)));
     return WriteImage(path, root_, {}, error);
+  }
+
+  // For the progress lines: how many files were added so far and their bytes together, in whole
+  // MiB rounded down. The layout table itself is not counted.
+  std::string Summary() const {
+    uint64_t bytes = 0;
+    for (const LayoutLine& line : lines_) bytes += line.value;
+    return std::to_string(lines_.size()) + " files, " + std::to_string(bytes / kMiB) + " MiB";
   }
 
  private:
@@ -215,9 +224,14 @@
 
   const fs::path folder = out;
   const fs::path work = folder / "work";
-  std::error_code ignored;
-  fs::create_directories(work, ignored);
+  std::error_code failure;
+  fs::create_directories(work, failure);
+  if (failure) return Fail("cannot create " + work.string() + ": " + failure.message());
   std::string error;
+  // Progress goes to standard output, as standard error is for errors. Each line is flushed, so
+  // that it shows before the writing it announces, also through a pipe.
+  std::cout << "demo: " << plan.totalBytes / kMiB << " MiB with " << plan.files << " game files and "
+            << plan.hdPackages << " HD packages in " << out << std::endl;
 
   // A fifth of the bytes is the HD pack, the rest the two discs' game files (disc 1 the larger).
   const uint64_t systemBytes = 4 * kMiB;
@@ -245,21 +259,32 @@
   AddGameFiles(disc2, "d2", files2, gameBytes - gameBytes * 11 / 20, 200000);
   for (int i = 0; i < plan.hdPackages; ++i) {
     const fs::path package = work / ("hdpack" + std::to_string(i));
-    if (!WriteHdPackage(package, i, hdBytes / static_cast<uint64_t>(plan.hdPackages), error))
-      return Fail(error);
+    const uint64_t packageBytes = hdBytes / static_cast<uint64_t>(plan.hdPackages);
+    std::cout << "demo: writing HD package " << i + 1 << " of " << plan.hdPackages << ", "
+              << packageBytes / kMiB << " MiB of textures" << std::endl;
+    if (!WriteHdPackage(package, i, packageBytes, error)) return Fail(error);
     ImageNode node;
     // The node names the package file instead of holding its bytes, so the work folder has to stay
     // until disc 2 is written and is removed only after that.
     node.source = package;
-    node.sourceSize = fs::file_size(package);
+    node.sourceSize = fs::file_size(package, failure);
+    if (failure)
+      return Fail("cannot read the size of " + package.string() + ": " + failure.message());
     disc2.Add({kHdFolder[0], kHdFolder[1], kHdFolder[2], kHdFolder[3],
                "5841" + std::to_string(1000 + i) + "0000000000000000000000000000000"},
               std::move(node));
   }
-  if (!disc1.Write(folder / "disc1.iso", error) || !disc2.Write(folder / "disc2.iso", error) ||
-      !WriteTitleUpdate(folder / "tu00000005_00000000", error))
-    return Fail(error);
-  fs::remove_all(work, ignored);
+  std::cout << "demo: writing disc1.iso, " << disc1.Summary() << std::endl;
+  if (!disc1.Write(folder / "disc1.iso", error)) return Fail(error);
+  std::cout << "demo: writing disc2.iso, " << disc2.Summary() << std::endl;
+  if (!disc2.Write(folder / "disc2.iso", error)) return Fail(error);
+  std::cout << "demo: writing tu00000005_00000000" << std::endl;
+  if (!WriteTitleUpdate(folder / "tu00000005_00000000", error)) return Fail(error);
+  // The demo data is complete by now, so a work folder that stays behind is only worth a warning.
+  fs::remove_all(work, failure);
+  if (failure)
+    std::cerr << "warning: cannot remove " << work.string() << ": " << failure.message() << std::endl;
+  std::cout << "demo: done" << std::endl;
   return 0;
 }
 
